The smart shape mark tests follow a single successful deletion in a single document, and the lyric mark they create there belongs to the shape being deleted. An engine that dropped the lyric marks of other shapes, removed marks although the deletion was refused, or reached into a second open document would still pass. Please cover these limits for each host version in the suite: another shape's lyric mark stays, a refused deletion changes nothing, and a second document with the same shape and entry numbers is untouched. Losing such marks would silently damage a score.

The present test saves shapes 1 and 2, puts marks of both on entry 3 and one lyric mark of shape 1 on entry 5, and then deletes shape 1 once. Where `marksGo` is set it expects `{2}` from entry 3 and an empty list from entry 5. Otherwise it expects the original lists. That pins down what the deletion takes along, but it says little about where the removal has to stop.

The first gap is in the lyric marks. The 'edLx' marks consist of one record, and that record names the deleted shape. An engine that filters 'edEx' marks by shape number but clears lyric marks wholesale would still produce the expected empty list. Entry 3 does not help here, because its mixed marks are stored under the other tag.

The second gap is the refused call. The test asserts that `FX_DeleteEData` succeeds and never looks at the opposite outcome. Removing marks is a side effect of deleting a different record, so the order of the work matters: an engine could remove the marks first and only then find that the deletion is refused. The shape would survive while its marks were gone, and the present test would not notice.

The third gap is the second document. Shape and entry numbers belong to a document, so two open documents can both have a shape 1 and an entry 3. The fixture opens one document called "shapes" and does not even keep its id, so a removal that searched every open document would look correct.

For the lyric gap I put a lyric mark of shape 2 on a new entry 6 and expect `{2}` there after shape 1 is deleted. On the `From0B00` case, an engine that wipes all lyric marks gives an empty list for entry 5 and passes the present lines. With the new expectation the same engine gives an empty list for entry 6 where `{2}` is required, so it fails. I use a separate entry instead of adding the mark to entry 5, because the existing check that entry 5 becomes empty should keep its exact form. The check on entry 6 sits after the branch on `marksGo`, since it holds on both sides of the version boundary.

For the refusal I use `FXSim_FailCall`, which the simulator documents as making the nth matching call fail without changing anything. With the arguments `"FX_DeleteEData"`, the document's id, `kShapeTag` and 1, the first deletion of a shape record in that document is refused. The alternative would be to delete a shape that does not exist, but that would not test the interesting case: there would be no shape whose marks could be lost, and I would have to assume what the host answers for a missing record. The injected refusal leaves an existing shape with existing marks, which is exactly the state worth protecting.

To check that nothing changed, I compare `FXSim_DumpDocument` before and after. The simulator describes two document states as equal exactly when their dumps are, so one comparison covers the shape record, both kinds of marks and anything else the document holds. Reading the mark lists one by one would cover less and take more lines. The returned text is only valid until the next call of the same function, so the first dump has to be copied into a `std::string`; keeping the bare pointer could compare a buffer with itself. The second dump can be passed directly to `EXPECT_EQ`.

The two-document test fills the first document, takes its dump, opens a second one and fills that with the same records. A new document becomes current, so the deletion of shape 1 applies to the second document. The dump of the first document must then equal the saved one. I also expect `Marks(kLyricMarkTag, 5).empty()` to equal `GetParam().marksGo` in the second document. Without that, the test could pass on newer hosts merely because no marks were removed anywhere.

Three tests now need the same records, so the setup moves out of the test body into a fixture function, and the deletion of a shape gets a small helper that returns the host's answer. The fixture also has to remember the id of its document, because the failure injection and the dumps take it. Moving the setup has one consequence: a fatal assertion inside a helper returns only from that helper. The present loop stops the test itself when a shape cannot be saved, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when a mark cannot be created.

The new tests use the same parameters as the existing one, so they run for `Below0B00`, `From0B00` and `Newest`. On the `Below0B00` case, 0x0AFFFFFF, they are less demanding because no marks go at all, but a refused deletion and a foreign document must still come out unchanged there. I see no reason to restrict them to the newer hosts, and doing so would need a condition that adds nothing.

One existing comment also has to follow. It says that all four marks stay below 0x0B000000, and with the extra lyric mark there are five. The expectations for entries 3 and 5 keep their values, including the order `{1, 2, 1}`, and the check that shape 2 keeps its record stays as it is. The result is a suite that states both what a deletion removes and what it must leave alone.

@@ -1,4 +1,5 @@
-// Deleting a smart shape removes its entry marks on hosts that do so, and only there.
+// Deleting a smart shape removes its entry marks on hosts that do so, and only there. The marks of
+// other shapes stay, another document is left alone, and a refused deletion changes nothing.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     void SetUp() override {
         EngineTestWithParam::SetUp();
         FXSim_SetHostVersion(GetParam().hostVersion);
-        ASSERT_NE(FXSim_NewDocument("shapes", 1, 2), 0);
+        document = FXSim_NewDocument("shapes", 1, 2);
+        ASSERT_NE(document, 0);
     }
     // Restores 0x11000000, the version of the "Newest" case, so a later test does not inherit a
     // lower host version from this one.
@@ -59,24 +61,36 @@
             shapes.push_back(mark.shapeNumber);
         }
     }
+    // Fills the current document. Entry 3 holds marks of both shapes, shape 1's twice; entry 5 a
+    // lyric mark of shape 1, entry 6 a lyric mark of shape 2.
+    static void SaveShapesAndMarks() {
+        for (const CMPER number : {1, 2}) {
+            EDTSmartShape shape{};
+            shape.flags = 0x4000;
+            EDataID id = OtherId(number, 0);
+            ASSERT_TRUE(FX_SaveEData(kShapeTag, &id, &shape, sizeof shape, 0x09000000));
+        }
+        Mark(kMarkTag, 3, 1);
+        Mark(kMarkTag, 3, 2);
+        Mark(kMarkTag, 3, 1);
+        Mark(kLyricMarkTag, 5, 1);
+        Mark(kLyricMarkTag, 6, 2);
+    }
+    // Deletes a shape of the current document and returns the host's answer.
+    static tbool DeleteShape(CMPER number) {
+        EDataID id = OtherId(number, 0);
+        return FX_DeleteEData(kShapeTag, &id, 0x09000000);
+    }
+
+    // The document SetUp creates.
+    utwobyte document = 0;
 };
 
 TEST_P(SmartShapeMarksTest, DeletingAShapeTakesItsMarksAlongFromTheHostVersionThatDoesSo) {
-    for (const CMPER number : {1, 2}) {
-        EDTSmartShape shape{};
-        shape.flags = 0x4000;
-        EDataID id = OtherId(number, 0);
-        ASSERT_TRUE(FX_SaveEData(kShapeTag, &id, &shape, sizeof shape, 0x09000000));
-    }
-    // Entry 3 holds marks of both shapes, shape 1's twice; entry 5 a lyric mark of shape 1.
-    Mark(kMarkTag, 3, 1);
-    Mark(kMarkTag, 3, 2);
-    Mark(kMarkTag, 3, 1);
-    Mark(kLyricMarkTag, 5, 1);
-    EDataID id = OtherId(1, 0);
-    ASSERT_TRUE(FX_DeleteEData(kShapeTag, &id, 0x09000000));
+    ASSERT_NO_FATAL_FAILURE(SaveShapesAndMarks());
+    ASSERT_TRUE(DeleteShape(1));
     // When marksGo is set, both marks of shape 1 in entry 3 and the lyric mark in entry 5 must be
-    // gone. Below 0x0B000000 all four marks must stay, in their original order.
+    // gone. Below 0x0B000000 all five marks must stay, in their original order.
     if (GetParam().marksGo) {
         EXPECT_EQ(Marks(kMarkTag, 3), std::vector<twobyte>{2});
         EXPECT_TRUE(Marks(kLyricMarkTag, 5).empty());
@@ -84,12 +98,32 @@
         EXPECT_EQ(Marks(kMarkTag, 3), (std::vector<twobyte>{1, 2, 1}));
         EXPECT_EQ(Marks(kLyricMarkTag, 5), std::vector<twobyte>{1});
     }
-    // The other shape keeps its record.
+    // The other shape keeps its lyric mark and its record on every host.
+    EXPECT_EQ(Marks(kLyricMarkTag, 6), std::vector<twobyte>{2});
     EDataID other = OtherId(2, 0);
     ufourbyte size = 0;
     // A null buffer with size 0 only asks whether shape 2's record still exists. Deleting shape 1
     // must not touch it.
     EXPECT_TRUE(FX_LoadEData(kShapeTag, &other, nullptr, &size, 0x09000000));
+}
+
+TEST_P(SmartShapeMarksTest, ARefusedDeletionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveShapesAndMarks());
+    const std::string before = FXSim_DumpDocument(document);
+    FXSim_FailCall("FX_DeleteEData", document, kShapeTag, 1);
+    EXPECT_FALSE(DeleteShape(1));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+}
+
+TEST_P(SmartShapeMarksTest, DeletingAShapeLeavesAnotherDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveShapesAndMarks());
+    const std::string before = FXSim_DumpDocument(document);
+    // The new document becomes the current one and gets the same shape and entry numbers.
+    ASSERT_NE(FXSim_NewDocument("other shapes", 1, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveShapesAndMarks());
+    ASSERT_TRUE(DeleteShape(1));
+    EXPECT_EQ(Marks(kLyricMarkTag, 5).empty(), GetParam().marksGo);
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SmartShapeMarksTest,
